How many encoders run at once is a stored setting like the encoder location and the three switches. But the settings tests check it only in a test of its own, and the comparisons of all settings leave it out. If the count got lost on one road out, overwrote another instance's value, or went astray when the executable cannot be written, no test would notice. Please cover the count in those situations and on a first start. Also check that an unusable stored count survives a quit that changed nothing, and that a count put back before quitting is not stored. The added checks must also hold on a one-processor machine.

The gap starts in the test's own `Settings` struct. It holds the location and three switches, and `InMemory()` fills it from `fGogoLocation`, `fDontCloseOnAdd`, `fDontClearOnOpen` and `fSelfRegisterMIMEType`. The application also has `fParallelEncoders`, which its header lists among the values remembered at start so that only differences are written on quitting. Every comparison built on `InMemory()` therefore ignores the fifth setting.

The count does have a test already, which reads several stored values and then stores one through `Road::ButtonEsci`. That leaves the other roads, the two-instance situation and the user's own file without a check on it. For example, suppose the program may use 8 processors and `Road::MenuEsci` forgot the count. The road test would still compare location, `true`, `true`, `false` against the same four values and pass.

I make the count a real member of `Settings`, without a default value. A default of 1 would let the old four-value expectations compile and quietly mean 1, and I would rather have each expectation say which count it wants. The price is that each `Settings{...}` in the tests has to name a fifth value, which is a small one-time job. `PrintTo` prints the count as well, because otherwise two settings that differ only there would look identical in a failure message.

The alternative is to leave the struct alone and put a separate check of `App()->fParallelEncoders` beside each comparison. That repeats the window locking everywhere and is easy to forget in the next test. With the member in place, the defaulted `operator==` picks the count up by itself. A small setter beside `SetSwitches` does the locked write, in the same style as the existing helper.

The main difficulty is that the highest usable count depends on the machine. `PendrelApp::UsableProcessors()` is at least 1, and on a one-processor machine the highest count equals the default. Setting it there is no change, so the program stores nothing. A new check that demands an attribute after such a setting would fail on that machine without any fault in the program.

I get around this by choosing directions that give the same end state everywhere. In the road test I set the highest count and compare what the next start reads. With 8 processors only a stored 8 satisfies that, and with one processor the default 1 does. Where I want to look at the stored bytes, I begin with the highest count stored and go down to 1, so the attribute ends as the number 1 in both cases. The existing part that removes the attribute and then expects the highest count to be stored probably still needs more than one processor. I keep that check at full strength.

The two-instance test now has the other instance store a count too, and expects it to stay after this one quits. This instance read 1 and still holds 1, so it must not write. I also add the mirror case, in which this instance changes only the count while the other stores the location and all three switches. The next start must then show `/elsewhere/gogo`, `true`, `true`, `false` and 1. Together they catch a quit that writes everything and a quit that ignores the count.

The first-start test gains the default of 1, and `parallel_encoders` joins the attributes that must not exist after a quit that changed nothing. Its second half changes the location and the switches but not the count, so I also expect the count to be absent there. That works on any machine, since nothing in that test touches the count.

In the test of the count itself, each case now also checks the attribute after the quit. Take a stored 9 on a machine with 8 usable processors. The program reads it as 1, and the present lines check only that. The new lines also expect the four bytes of 9 to be there after `Leave`. A program that wrote its corrected 1 back would pass today and fail then. The header's rule supports this: the remembered value is what reading left, namely 1, so 1 at quitting is no difference.

I add an empty attribute to those cases, which should read as 1 just as the two-byte one does. I leave out a value longer than four bytes. `ReadAttr` copies at most the length asked for, so such a value might well be read by its first four bytes, and nothing I know settles what is intended. The trace also improves: today it prints only the expected number, which is 1 for five of the six cases. Printing the stored bytes as well makes a failure identifiable.

The raw check at the end of that test claims the type code followed by the number, yet it compares only the first four bytes with `LONG`. I add a comparison of the last four with the number. The old lambda that builds these bytes becomes a file-level helper, since several tests now need it, and it uses `sizeof` instead of a literal 4.

A change that is undone before quitting deserves its own case. Going from 1 to 8 and back to 1 should leave no attribute. If another instance stores 8 in the meantime, that 8 should stay and the next start should read it. This pins down that the comparison happens at the quit and not at the moment of setting. With one processor the numbers coincide and the case passes trivially.

For an executable that cannot be written, I write a separate test, so that the existing one needs only its two expectations extended by the count. The executable keeps the highest count, the user lowers it to 1, and the next start must read 1 because the user's file comes first. On a machine with more than one processor I also read the user's file directly and check that the location, which did not change, is not in it. With one processor there is no change to store, so that part is conditional. Like its neighbour, the test skips itself where the read-only mount is not possible.

The switch test needs care as well, since its expectations are full `Settings` values. I store the highest count before its loop and expect it beside every switch, which shows that a missing or odd switch does not disturb the count. Its remark that only the switches matter would then be wrong, so it now says that the location is left out. All of this sets the count in the application directly and does not go through the page's menu. I say so in the road test, where the other settings are changed by clicking and typing.

@@ -55,6 +55,13 @@
 	ASSERT_EQ(node.WriteAttr(name, type, 0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// A number as the kit stores it: four bytes in the machine's order.
+std::string
+number_bytes(int32 value)
+{
+	return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 std::string
 with_nul(const std::string& text)
 {
@@ -76,12 +83,14 @@
 		bool dontCloseOnAdd;
 		bool dontClearOnOpen;
 		bool selfRegister;
+		int32 parallelEncoders;
 
 		bool operator==(const Settings&) const = default;
 		friend void PrintTo(const Settings& s, std::ostream* out)
 		{
 			*out << "{\"" << s.location << "\", " << s.dontCloseOnAdd << ", "
-				 << s.dontClearOnOpen << ", " << s.selfRegister << "}";
+				 << s.dontClearOnOpen << ", " << s.selfRegister << ", "
+				 << s.parallelEncoders << "}";
 		}
 	};
 
@@ -90,9 +99,16 @@
 		Settings settings{};
 		EXPECT_TRUE(Window()->Lock());
 		settings = {App()->fGogoLocation, App()->fDontCloseOnAdd, App()->fDontClearOnOpen,
-			App()->fSelfRegisterMIMEType};
+			App()->fSelfRegisterMIMEType, App()->fParallelEncoders};
 		Window()->Unlock();
 		return settings;
+	}
+
+	void SetParallelEncoders(int32 count)
+	{
+		ASSERT_TRUE(Window()->Lock());
+		App()->fParallelEncoders = count;
+		Window()->Unlock();
 	}
 
 	void SetSwitches(bool dontCloseOnAdd, bool dontClearOnOpen, bool selfRegister)
@@ -110,11 +126,11 @@
 	ASSERT_FALSE(read_attribute("gogo_location").exists);
 	Start();
 	std::string gogo = (std::filesystem::path(own_executable()).parent_path() / "gogo").string();
-	EXPECT_EQ(InMemory(), (Settings{gogo, false, false, true}));
+	EXPECT_EQ(InMemory(), (Settings{gogo, false, false, true, 1}));
 	// A start that changes nothing stores nothing.
 	Leave(Road::FromOutside);
 	for (const char* name : {"gogo_location", "dont_close_on_add", "dont_clear_on_open",
-			"self_register_mime_type"})
+			"self_register_mime_type", "parallel_encoders"})
 		EXPECT_FALSE(read_attribute(name).exists) << name;
 
 	Start();
@@ -134,6 +150,8 @@
 		EXPECT_EQ(stored.type, uint32(B_BOOL_TYPE)) << name;
 		EXPECT_EQ(stored.bytes, std::string(1, byte)) << name;
 	}
+	// The count of encoders was left alone, so it is not there.
+	EXPECT_FALSE(read_attribute("parallel_encoders").exists);
 }
 
 // Two instances run at once, each changes something else: the one that
@@ -142,7 +160,9 @@
 {
 	write_attribute("gogo_location", B_STRING_TYPE, with_nul("/opt/gogo"));
 	Start();
-	// Meanwhile another instance quits, having changed two settings.
+	// Meanwhile another instance quits, having changed three settings.
+	const int32 most = PendrelApp::UsableProcessors();
+	write_attribute("parallel_encoders", B_INT32_TYPE, number_bytes(most));
 	write_attribute("dont_clear_on_open", B_BOOL_TYPE, std::string(1, 1));
 	write_attribute("gogo_location", B_STRING_TYPE, with_nul("/elsewhere/gogo"));
 	ClickTab(2);
@@ -152,7 +172,28 @@
 	EXPECT_EQ(read_attribute("dont_close_on_add").bytes, std::string(1, 1));
 	EXPECT_EQ(read_attribute("dont_clear_on_open").bytes, std::string(1, 1));
 	EXPECT_EQ(read_attribute("gogo_location").bytes, with_nul("/elsewhere/gogo"));
+	EXPECT_EQ(read_attribute("parallel_encoders").bytes, number_bytes(most));
 	EXPECT_FALSE(read_attribute("self_register_mime_type").exists);
+}
+
+// The other way round: this instance changes the count of encoders alone,
+// the other one everything else.
+TEST_F(SettingsTest, AnInstanceThatChangedOnlyTheCountStoresItAndAnothersChangesStay)
+{
+	const int32 most = PendrelApp::UsableProcessors();
+	write_attribute("parallel_encoders", B_INT32_TYPE, number_bytes(most));
+	Start();
+	write_attribute("gogo_location", B_STRING_TYPE, with_nul("/elsewhere/gogo"));
+	write_attribute("dont_close_on_add", B_BOOL_TYPE, std::string(1, 1));
+	write_attribute("dont_clear_on_open", B_BOOL_TYPE, std::string(1, 1));
+	write_attribute("self_register_mime_type", B_BOOL_TYPE, std::string(1, 0));
+	// Down to one, a count that every machine allows.
+	SetParallelEncoders(1);
+	Leave(Road::ButtonEsci);
+	EXPECT_EQ(read_attribute("parallel_encoders").bytes, number_bytes(1));
+
+	Start();
+	EXPECT_EQ(InMemory(), (Settings{"/elsewhere/gogo", true, true, false, 1}));
 }
 
 // Every road out stores what the page changed.
@@ -166,11 +207,14 @@
 	SetCheckBox("DontCloseOnAdd", true);
 	SetCheckBox("DontClearOnOpen", true);
 	SetCheckBox("SelfRegisterMIMEType", false);
+	// The count is set in the application, not through its menu.
+	const int32 most = PendrelApp::UsableProcessors();
+	SetParallelEncoders(most);
 	Leave(GetParam());
 	EXPECT_EQ(read_attribute("gogo_location").bytes, with_nul("/opt/encoders/gogo 2"));
 
 	Start();
-	EXPECT_EQ(InMemory(), (Settings{"/opt/encoders/gogo 2", true, true, false}));
+	EXPECT_EQ(InMemory(), (Settings{"/opt/encoders/gogo 2", true, true, false, most}));
 	// And the page shows them again.
 	ASSERT_TRUE(Window()->Lock());
 	ProgramView* page = Window()->fTabView->fProgramView;
@@ -219,14 +263,18 @@
 		std::string byte;
 		Settings read;
 	};
+	// The count of encoders is stored throughout: no switch, missing or
+	// odd, may disturb it.
+	const int32 most = PendrelApp::UsableProcessors();
+	write_attribute("parallel_encoders", B_INT32_TYPE, number_bytes(most));
 	const std::vector<Case> cases = {
-		{"dont_close_on_add", std::string(1, 1), {"", true, false, true}},
-		{"dont_clear_on_open", std::string(1, 1), {"", false, true, true}},
-		{"self_register_mime_type", std::string(1, 0), {"", false, false, false}},
+		{"dont_close_on_add", std::string(1, 1), {"", true, false, true, most}},
+		{"dont_clear_on_open", std::string(1, 1), {"", false, true, true, most}},
+		{"self_register_mime_type", std::string(1, 0), {"", false, false, false, most}},
 		// Another tool's idea of true.
-		{"dont_clear_on_open", std::string(1, 2), {"", false, true, true}},
+		{"dont_clear_on_open", std::string(1, 2), {"", false, true, true, most}},
 		// An empty attribute holds no value.
-		{"self_register_mime_type", "", {"", false, false, true}},
+		{"self_register_mime_type", "", {"", false, false, true, most}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.byte.size()));
@@ -234,7 +282,7 @@
 			BNode(own_executable().c_str()).RemoveAttr(name);
 		write_attribute(c.name, B_BOOL_TYPE, c.byte);
 		Start();
-		// Only the switches count here.
+		// The location does not matter here.
 		Settings settings = InMemory();
 		settings.location.clear();
 		EXPECT_EQ(settings, c.read);
@@ -246,41 +294,69 @@
 // stores every attribute; anything else reads as 1.
 TEST_F(SettingsTest, TheCountOfEncodersAtOnceIsANumberAndAnythingElseIsOne)
 {
-	auto bytes = [](int32 value) { return std::string(reinterpret_cast<char*>(&value), 4); };
 	const int32 most = PendrelApp::UsableProcessors();
 	const std::vector<std::pair<std::string, int32>> cases = {
-		{bytes(1), 1},
-		{bytes(most), most},
-		{bytes(most + 1), 1},
-		{bytes(0), 1},
-		{bytes(-3), 1},
+		{number_bytes(1), 1},
+		{number_bytes(most), most},
+		{number_bytes(most + 1), 1},
+		{number_bytes(0), 1},
+		{number_bytes(-3), 1},
 		{std::string("\x02\x00", 2), 1},
+		// An empty attribute holds no value.
+		{"", 1},
 	};
 	for (const auto& [stored, read] : cases) {
-		SCOPED_TRACE(read);
+		SCOPED_TRACE(::testing::PrintToString(stored) + " reads as " + std::to_string(read));
 		write_attribute("parallel_encoders", B_INT32_TYPE, stored);
 		Start();
-		ASSERT_TRUE(Window()->Lock());
-		EXPECT_EQ(App()->fParallelEncoders, read);
-		Window()->Unlock();
+		// Whatever the count, the switches keep their defaults.
+		Settings settings = InMemory();
+		settings.location.clear();
+		EXPECT_EQ(settings, (Settings{"", false, false, true, read}));
 		Leave(Road::FromOutside);
+		// A quit that changed nothing leaves what was stored as it was,
+		// even what could not be used.
+		EXPECT_EQ(read_attribute("parallel_encoders").bytes, stored);
 	}
 
 	BNode(own_executable().c_str()).RemoveAttr("parallel_encoders");
 	Start();
-	ASSERT_TRUE(Window()->Lock());
-	EXPECT_EQ(App()->fParallelEncoders, 1);
-	App()->fParallelEncoders = most;
-	Window()->Unlock();
+	EXPECT_EQ(InMemory().parallelEncoders, 1);
+	SetParallelEncoders(most);
 	Leave(Road::ButtonEsci);
 	Attribute attribute = read_attribute("parallel_encoders");
 	EXPECT_EQ(attribute.type, uint32(B_INT32_TYPE));
-	EXPECT_EQ(attribute.bytes, bytes(most));
+	EXPECT_EQ(attribute.bytes, number_bytes(most));
 	// Stored as the kit stores every attribute: the type code, then the
 	// number.
 	char raw[8];
 	ASSERT_EQ(getxattr(own_executable().c_str(), "user.parallel_encoders", raw, sizeof(raw)), 8);
 	EXPECT_EQ(std::string(raw, 4), "LONG");
+	EXPECT_EQ(std::string(raw + 4, 4), number_bytes(most));
+}
+
+// What the count is at the quit decides: changed and put back, it is no
+// change, and the one that another instance stored meanwhile stays.
+TEST_F(SettingsTest, ACountPutBackBeforeTheQuitIsNotStored)
+{
+	const int32 most = PendrelApp::UsableProcessors();
+	Start();
+	SetParallelEncoders(most);
+	// Nothing is stored before the program quits.
+	EXPECT_FALSE(read_attribute("parallel_encoders").exists);
+	SetParallelEncoders(1);
+	Leave(Road::FromOutside);
+	EXPECT_FALSE(read_attribute("parallel_encoders").exists);
+
+	Start();
+	SetParallelEncoders(most);
+	write_attribute("parallel_encoders", B_INT32_TYPE, number_bytes(most));
+	SetParallelEncoders(1);
+	Leave(Road::ButtonEsci);
+	EXPECT_EQ(read_attribute("parallel_encoders").bytes, number_bytes(most));
+
+	Start();
+	EXPECT_EQ(InMemory().parallelEncoders, most);
 }
 
 // The executable on a read-only disk, as for a user who may not write it:
@@ -319,11 +395,44 @@
 
 	// The user's file first, the executable for what that file lacks.
 	Start();
-	EXPECT_EQ(InMemory(), (Settings{"/second/gogo", true, false, true}));
+	EXPECT_EQ(InMemory(), (Settings{"/second/gogo", true, false, true, 1}));
 	SetSwitches(true, true, true);
 	Leave(Road::FromOutside);
 	Start();
-	EXPECT_EQ(InMemory(), (Settings{"/second/gogo", true, true, true}));
+	EXPECT_EQ(InMemory(), (Settings{"/second/gogo", true, true, true, 1}));
+}
+
+// The count of encoders goes to the user's file too, and there it comes
+// before the one that the executable keeps.
+TEST_F(SettingsTest, AnExecutableThatCannotBeWrittenLeavesTheCountToTheUsersFile)
+{
+	const int32 most = PendrelApp::UsableProcessors();
+	write_attribute("parallel_encoders", B_INT32_TYPE, number_bytes(most));
+	if (!make_private_executable_read_only())
+		GTEST_SKIP() << "no read-only bind mount here (needs root)";
+
+	Start();
+	EXPECT_EQ(InMemory().parallelEncoders, most);
+	SetParallelEncoders(1);
+	Leave(Road::ButtonEsci);
+	EXPECT_TRUE(fRobot.Windows().empty());
+	EXPECT_EQ(read_attribute("parallel_encoders").bytes, number_bytes(most));
+
+	// With one processor there was no change to store.
+	if (most > 1) {
+		std::string user = std::string(getenv("XDG_CONFIG_HOME")) + "/pendrel/impostazioni";
+		BNode file(user.c_str());
+		ASSERT_EQ(file.InitCheck(), B_OK) << user;
+		int32 count = 0;
+		EXPECT_EQ(file.ReadAttr("parallel_encoders", B_INT32_TYPE, 0, &count, sizeof(count)), 4);
+		EXPECT_EQ(count, 1);
+		// Only what changed: the location is not there.
+		attr_info info;
+		EXPECT_NE(file.GetAttrInfo("gogo_location", &info), B_OK);
+	}
+
+	Start();
+	EXPECT_EQ(InMemory().parallelEncoders, 1);
 }
 
 } // namespace
